The variant chooser handles the grid's filters badly. The dialog is reused, so a filter the operator left on the grid still hides rows the next time. The choice may then fall back to the default page or take a single page without asking, although several variants exist. The wrong form gets printed.

Each choice should start with no grid filter. "Ok" should first apply text just typed in the filter row. If no row is then shown, the dialog should stay open and tell the operator so, instead of accepting a choice that was never made.

alegeTipizat() works on one shared TfrmAlegeTipizat. It closes dsTipizat, sets pTipizat and pMoneda, opens the query again and takes n from recordCount(). With n equal to 0 it returns defaultRaport, and with n equal to 1 it returns the raport field of that row. Both decisions assume that n is the number of variants the SQL found.

That assumption fails once the operator has filtered the grid. DbGrid offers a filter row from its caption menu, and it filters by installing a row test on the dataset itself. Query::recordCount() counts visible rows, after the filter. Closing the query and giving it new parameters does not remove that test, because the test belongs to the grid's filter slots and those live as long as the dialog. So text typed for one family still decides what is counted for the next one.

Take a family with two variants, captioned "Extras simplu" and "Extras detaliat", and suppose the filter row still holds "Extras d" on the caption column. Under the present lines n is 1, so the page of "Extras detaliat" comes back and the operator is never asked. If the leftover text is "Factura", n is 0 and the caller gets defaultRaport, as if the family had no variants. Clearing the filters first makes n equal to 2 in both cases, so neither early return applies and the choice goes to the operator.

I clear the filters with clearFilters() right after closing the query and before opening it. At that point there are no rows to filter again, and the first count after opening is already the right one. I considered counting physical rows with physicalRowCount() and leaving the filter alone. That would repair the count, but with n equal to 1 the only row could still be hidden, so there might be no current row to read raport from. With several variants, the dialog would also open with some of them missing. A filter from an earlier question has no meaning for a new one, so dropping it is simpler.

The same filters cause trouble at "Ok", which is connected straight to QDialog::accept. If the operator filters the list down to nothing, the button still accepts. The answer is read from the dataset's current row, and there is none, so the caller probably receives an empty page name. That is neither a page nor the std::nullopt that stands for a refusal. With the filter text "xyz" and no matching caption, "Ok" closes the dialog today. After the change recordCount() is 0, a message appears and the dialog stays open.

There is also a timing case. The filter row applies its text after a short pause, so pressing "Ok" quickly can accept a row that does not match what was just typed. I call applyPendingFilter() before checking the count, which gives the same result as waiting for the pause to end. The cost is that the accepted row may not have been highlighted yet. I accept that, because the typed text is the operator's latest instruction.

The check runs at the moment of the click. I could instead enable and disable btnOk from the grid's filterChanged signal, but then the button's state would depend on when that signal arrives relative to the row test, and the pending text would still need handling. A small local function is enough, since the dialog's ui and dsTipizat are public. The comment at the top of the file should also say why the filters are cleared, because the row count is its main point.

The callers, such as the year letter and the customer and supplier lists, keep the same contract: a page, their default, or nothing. A test should leave a filter on the grid that matches one variant, then one that matches none, and check that a family with several variants still shows the dialog. Another should filter everything out, click "Ok" and check that the dialog is still open. A third should set a matching filter, click "Ok" and expect that row's page.

@@ -1,9 +1,11 @@
 /*
  * Decides which page to print from the rows of raport_tipizate. alegeTipizat() reopens dsTipizat
  * on the shared dialog with new parameters and lets the row count decide whether the dialog is
- * shown. The grid moves the dataset's current row, so the answer is read from the dataset and not
- * from a widget. dmKvo must exist before the first use, because the constructor takes its
- * connection.
+ * shown. The grid's filters hide rows of the dataset itself and outlive a choice, so they are
+ * cleared before each one: the row count is then the number of variants, not the number that an
+ * earlier filter lets through. The grid moves the dataset's current row, so the answer is read from
+ * the dataset and not from a widget. dmKvo must exist before the first use, because the constructor
+ * takes its connection.
  */
 #include "core/screens/u_frmAlegeTipizat.h"
 
@@ -38,6 +40,19 @@
 } kColumns[] = {{"den_raport", "DenumireRaport", 300}, {"raport", "Raport", 0},     {"tipizat", "Tipizat", 0},
                 {"da_nu_valuta", "Valuta", 60},        {"da_nu_email", "Email", 60}, {"discontinued", "Inactiv", 60}};
 
+// "Ok": accepts the dialog only when the grid shows a row to take the answer from.
+void acceptShownRow(TfrmAlegeTipizat& f) {
+    // Text typed just before "Ok" may still wait for the filter row's pause; the row accepted must
+    // match it.
+    f.ui->cxGrid1->applyPendingFilter();
+    if (f.dsTipizat.recordCount() == 0) {
+        kvo::screens::showMessage(
+            QStringLiteral("Niciun raport nu corespunde filtrului. Modificati filtrul sau inchideti fereastra."));
+        return;
+    }
+    f.accept();
+}
+
 }  // namespace
 
 TfrmAlegeTipizat::TfrmAlegeTipizat(QWidget* parent)
@@ -50,7 +65,8 @@
     ui->cxGrid1->setColumns(columns);
     ui->cxGrid1->setReadOnly(true);
     ui->cxGrid1->setDataset(&dsTipizat);  // the grid's current row is the dataset's current row
-    connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Not QDialog::accept directly: the operator may have filtered every row out.
+    connect(ui->btnOk, &QPushButton::clicked, this, [this] { acceptShownRow(*this); });
 }
 
 TfrmAlegeTipizat::~TfrmAlegeTipizat() {
@@ -67,8 +83,10 @@
 
 std::optional<QString> alegeTipizat(const QString& pTipizat, bool pMoneda, const QString& defaultRaport) {
     TfrmAlegeTipizat* f = frmAlegeTipizat();
-    // The instance is reused, so the query is closed before it gets new parameters.
+    // The instance is reused, so the query is closed before it gets new parameters, and the filters
+    // of the previous choice are dropped while there are no rows to filter again.
     f->dsTipizat.close();
+    f->ui->cxGrid1->clearFilters();
     f->dsTipizat.setParam(QStringLiteral("pTipizat"), pTipizat);
     f->dsTipizat.setParam(QStringLiteral("pMoneda"), pMoneda);
     f->dsTipizat.open();
@@ -78,6 +96,7 @@
         kvo::db::Query& q;
         ~CloseAfter() { q.close(); }
     } closeAfter{f->dsTipizat};
+    // recordCount() counts the visible rows; with the filters cleared these are all the variants.
     const int n = f->dsTipizat.recordCount();
     if (n == 0) return defaultRaport;
     // The only row is the current one after opening, so no choice is needed.
